The comparison between texts compiled one by one and texts run through the statement compiled for their shape always runs its texts inside one open posting. A text that writes outside any posting is a posting of its own, with its own commit. No check says that the two compile modes agree there. Please cover that case as well: same answers, same refusals and the same table bytes in both modes, across the full range of hostile texts and numbers. Keep the number of commits reasonable. The existing comparison over the full corpus must stay as strict as it is.

`Executer` is the function both compile modes go through, and it fixes more than the compile mode. It calls `base.Begin` on five tables before the first text and `base.Commit` after the last one, so the answers and table dumps it returns always describe one long posting. The interface of the database says something else is possible: outside a posting, every statement that writes is a posting of its own. Nothing in these lines reaches that path.

The gap matters because of what a kept statement goes through. Inside one posting the tables are locked and the writes are held until the end. Outside one, each write is committed before the next text runs, so a statement compiled for a shape is used again after the table files have changed. Releasing the statement and finishing its own commit are also probably interleaved differently there. If the two modes disagree anywhere, this is a likely place, and today such a disagreement passes unnoticed.

I make the grouping of texts into postings a parameter of `Executer`, called `Saisie`, with two values. `Commune` is the default and does what happens now. `UneParTexte` skips both `Begin` and the final `Commit`. An enum reads better at the call than a second `bool` next to `parForme`, where two bare flags would be easy to swap. The default value keeps calls with three arguments as they are, including the calls that pass no texts and only want the dumps.

Skipping `Commit` is deliberate. With no posting open there is nothing left to commit, and the interface does not say what `Commit` does in that state, so the test should not rest on it. The dump that follows is still sound, because a statement outside a posting has made its rows visible by the time it returns. I extend the comment above the commit to say so.

The second concern is cost. The full list holds 224 pairs of text and number, at six statements each, plus 13 extra forms, which makes 1357 texts. Four of the six statements in each pair are inserts, so running the whole list outside a posting would ask for up to several hundred commits per folder, and each of them has to reach the disk. That is a lot for one unit test, so `Textes` gets a step, `pas`, that keeps one pair out of every `pas`.

The step has to be chosen with care, because the pairs are laid out as 16 rows of 14 numbers. A step of 14 would always land on the same number. A step of 15 would run along a diagonal and miss one text near the end. A step of 13 is shorter than a row, so it lands in every row at least once, and it moves back by one number each time. Positions 0, 13 and 26 give the first text with the first number, the first text with the last number, and the second text with the thirteenth number. It keeps 18 pairs in all, enough to meet all 14 numbers, and the list comes to 18 times 6 plus 13, or 121 texts.

Skipped pairs must still count. `ligne` goes into the product code and the document numbers, so I increment it before deciding whether to keep the pair. Today the first pair has `ligne` 1 when its code is built and the fourteenth has 14. With `ligne++ % pas` tested first and `ligne` used afterwards, those values are the same with a step of 1. With a step of 13 the kept pairs have 1, 14, 27 and so on, which are the numbers they have in the full list. The default step leaves the present corpus unchanged, text for text.

The body of the existing test is what the new case needs: two fresh folders, one run in each mode, a comparison line by line, then two counts that prove the corpus reached both rows and refusals. Copying it would leave two loops to keep in step, so I turn it into `ComparerLesModes`, which takes the texts, the grouping and the two counts. It returns `void`, so the `ASSERT_EQ` on the sizes remains usable and still guards the indexing in the loop.

The existing test then passes `Textes()`, `Saisie::Commune`, 100 and 10, so its bounds do not move. The new one needs smaller bounds, because 18 pairs cannot give 100 rows. I ask for more than 5 rows and more than 0 refusals. The selects that follow the accepted product inserts should give the rows, and the number 1e20, which is too wide for its column, should give refusals. The purpose of both counts is only to keep the comparison from passing on two runs where nothing happened.

I do not compare the two groupings with each other. Their answers ought to match, but a refusal text may mention what became of the posting, and that is a different question from the compile mode. What the new test pins down is narrower: for the same texts, each its own posting, the compile mode changes neither an answer, nor a refusal, nor a byte of any table.

@@ -62,16 +62,19 @@
                                       12345678.1234567,
                                       1e20};
 
-// One posting's worth of texts in every shape the back end writes, over the corpus.
-QStringList Textes() {
+// Texts in every shape the back end writes, over one text and number pair of the corpus out of
+// `pas`, then a few forms beyond those shapes.
+QStringList Textes(int pas = 1) {
   QStringList t;
   // Counts every text and number pair, so each code is unique: the third pair of "O'Neil" has
   // ligne 35 and code built from "O'Neil35".
   int ligne = 0;
   for (const QString& texte : kTextes) {
     for (const double x : kNombres) {
+      // A pair passed over is counted too, so a kept pair has the same code whatever the step.
+      if (ligne++ % pas != 0) continue;
       const QString code =
-          lit::TexteCite(lit::CodeProduitApres(texte.left(12) + QString::number(++ligne)));
+          lit::TexteCite(lit::CodeProduitApres(texte.left(12) + QString::number(ligne)));
       // Amounts under 1e9 go through Montant and larger ones through Nombre; 1e15 - 1 and 1e20
       // both take the Nombre path.
       const QString montant = std::abs(x) < 1e9 ? lit::Montant(x) : lit::Nombre(x);
@@ -106,7 +109,7 @@
     << u"select * from produi where pnoma is null and pnum='R3'"_qs
     << u"insert into produi(pnum) values('a' 'b')"_qs << u"insert into produi(pnum) values(?)"_qs
     << u"select * from produi; select 1"_qs << u"delete from produi where pnum = 'R1'"_qs;
-  // 16 texts times 14 numbers times 6 statements gives 1344, plus 13 extra forms.
+  // 16 texts times 14 numbers times 6 statements gives 1344 with every pair, plus 13 extra forms.
   return t;
 }
 
@@ -119,17 +122,26 @@
   return u"null"_qs;
 }
 
+// How a run groups its texts into postings.
+enum class Saisie {
+  Commune,      // one posting holds them all
+  UneParTexte,  // none is opened: each text that writes is a posting of its own
+};
+
 // What a run answered, statement by statement, and the bytes of every table after it.
-QStringList Executer(const QString& dossier, bool parForme, const QStringList& textes) {
+QStringList Executer(const QString& dossier, bool parForme, const QStringList& textes,
+                     Saisie saisie = Saisie::Commune) {
   QStringList vu;
   // Each run opens its own base on its own folder; only the CompilerParForme flag differs between
   // the two runs being compared.
   BaseDbf base(os::SystemeFichiers::Reel(), dossier, milliseconds(100));
   base.CompilerParForme(parForme);
-  // All five tables are taken before any statement, so every statement runs inside one
-  // transaction.
-  base.Begin({u"client"_qs, u"produi"_qs, u"factma"_qs, u"factit"_qs, u"solde"_qs},
-             milliseconds(100));
+  if (saisie == Saisie::Commune) {
+    // All five tables are taken before any statement, so every statement runs inside one
+    // transaction.
+    base.Begin({u"client"_qs, u"produi"_qs, u"factma"_qs, u"factit"_qs, u"solde"_qs},
+               milliseconds(100));
+  }
   for (const QString& texte : textes) {
     try {
       auto r = base.Execute(texte);
@@ -150,8 +162,9 @@
       vu << QString::number(e.numero()) + u' ' + e.description();
     }
   }
-  // Committing before reading makes the dumped bytes those of the finished tables.
-  base.Commit();
+  // Committing before reading makes the dumped bytes those of the finished tables; texts that
+  // were each their own posting are committed already.
+  if (saisie == Saisie::Commune) base.Commit();
   // Sorted by name, so both folders list their tables in the same order; each whole file goes in
   // as hex.
   for (const QFileInfo& f : QDir(dossier).entryInfoList({u"*.dbf"_qs}, QDir::Files, QDir::Name)) {
@@ -162,24 +175,35 @@
   return vu;
 }
 
-TEST(InstructionsPreparees, EveryShapeOverHostileValuesWritesAndAnswersAsTextsCompiledOneByOne) {
+// Runs the texts in both compile modes and checks that they answer and write the same, with more
+// than `lignes` rows found and more than `refus` texts refused.
+void ComparerLesModes(const QStringList& textes, Saisie saisie, int lignes, int refus) {
   QTemporaryDir dir;
   const QString seul = dir.filePath(u"seul"_qs), forme = dir.filePath(u"forme"_qs);
   dbase::DossierDemoDbf().Creer(seul);
   dbase::DossierDemoDbf().Creer(forme);
-  const QStringList textes = Textes();
   // Both folders are made by the same demo creator, so any difference comes from the compile mode
   // alone.
-  const QStringList attendu = Executer(seul, false, textes);
-  const QStringList obtenu = Executer(forme, true, textes);
+  const QStringList attendu = Executer(seul, false, textes, saisie);
+  const QStringList obtenu = Executer(forme, true, textes, saisie);
   ASSERT_EQ(attendu.size(), obtenu.size());
   for (qsizetype i = 0; i < attendu.size(); ++i) {
     // Lines past the statements are file dumps, hence "file" in the message.
     EXPECT_EQ(attendu[i], obtenu[i]) << (i < textes.size() ? textes[i] : u"file"_qs).toStdString();
   }
   // The corpus reaches the tables and the refusals alike.
-  EXPECT_GT(attendu.filter(QRegularExpression(u"^row "_qs)).size(), 100);
-  EXPECT_GT(attendu.filter(QRegularExpression(u"^-2"_qs)).size(), 10);
+  EXPECT_GT(attendu.filter(QRegularExpression(u"^row "_qs)).size(), lignes);
+  EXPECT_GT(attendu.filter(QRegularExpression(u"^-2"_qs)).size(), refus);
+}
+
+TEST(InstructionsPreparees, EveryShapeOverHostileValuesWritesAndAnswersAsTextsCompiledOneByOne) {
+  ComparerLesModes(Textes(), Saisie::Commune, 100, 10);
+}
+
+TEST(InstructionsPreparees, TextsThatAreEachAPostingWriteAndAnswerTheSameEitherWay) {
+  // Each write is a commit here, so fewer pairs are run: a step of 13 over rows of 14 numbers
+  // still meets every text and every number.
+  ComparerLesModes(Textes(13), Saisie::UneParTexte, 5, 0);
 }
 
 // Provider the back end opens bases through; each base it opens uses the compile mode of the run.
